The display test of the colour picker only follows the first choice: a picker without a colour, and a click on "Red". Using the list to replace a colour that is already chosen goes untested, so an edit that kept showing the old box or name would pass. Please have the test also start from a picker set to red, open the list with Alt+Down and click "Black". The edit must then show the black box and "Black", and nothing of red. The "Red" case keeps its checks. Each case should run under a test name that identifies it.

The test sends Alt+Down, clicks item 9 and then expects `ItemIndex()` 9, `SelectedColor()` `TColor(0x0000FF)`, a `Rectangle` with that brush colour and a `DrawText` of "Red". The item number, the colour and the caption are literals, and no colour is selected before the list opens. So the test covers one transition, from no colour to red. The picker of a form that already has a value goes through the other transition, where a new colour replaces an old one, and that one has no check here.

The gap also affects the paint check. The loop over `c.Calls()` only looks for the wanted box and the wanted caption. With no earlier colour that is sufficient, because there is nothing old to leave behind. Once a colour is replaced, an edit could paint the new box and still paint the old one, and two positive flags would both come out true. The second case therefore needs a check that the earlier colour's box and the "Red" caption are absent.

I make the existing test parameterised instead of writing a second one beside it. The steps are the same in both cases: open, wait, click, wait for the close, read the value, paint into a `TRecordingCanvas`. Only the starting colour and the clicked item differ. A copied body would repeat the whole window setup and could drift away from the first one. Opening the list a second time at the end of the present test would be shorter, but a failure of the first choice would then hide the second, and the second would depend on the state that the first click leaves. With separate cases, each one starts with a new form and picker.

`TColorChoice` holds the case name, the colour before opening, and the index, colour and caption of the clicked item. `AddDefaultColors` appends the 16 basic colours from "Black" to "White", so Black is item 0 with the value `TColor(0x000000)`. Red at item 9 is what the test already relies on. I choose Black for the second click because it is the first row: with "Red" reachable without scrolling, the top row should be in view as well. White would be the last row, and whether it shows depends on the height of the screen, which I would rather not rely on.

For the first case the starting colour is `clNone`, and `SetSelectedColor` is not called, so the picker goes through the same steps as today. For the second case it is called once the owner's window is active. `SetSelectedColor` selects the first item with exactly that colour, and the assertion that follows confirms the starting state in both cases: `clNone` in one, `TColor(0x0000FF)` in the other. The check for leftovers is tied to a real earlier colour, because a brush of `clNone` says nothing about an old choice.

In values: the present lines click item 9 and expect 9, `TColor(0x0000FF)` and "Red", and the `RedFirst` case expects exactly the same. `BlackAfterRed` starts at `TColor(0x0000FF)`, clicks item 0 and expects 0, `TColor(0x000000)` and "Black". If the edit still filled a rectangle with `TColor(0x0000FF)` or drew "Red" after that click, the present flags would not notice it, whereas `stale` becomes true and the case fails.

The test's full name changes, since it now carries the instantiation prefix `DefaultColors` and the case name as a suffix. A test filter that spells out the old name would need updating; whether one exists still has to be checked. The method name also loses its mention of Red, because it would be wrong for the second case, and the comment at the top of the file describes both choices. The checks on the display's focus stay as they are and now run for both cases, so replacing a colour must also leave the owner's window active.

@@ -1,5 +1,6 @@
 // The colour picker on the GTK back end of a private Xvfb, worked with xdotool: Alt+Down opens the
-// list, a click on "Red" closes it and the edit shows the red box and "Red", and the owner's
+// list, a click on an item closes it and the edit shows that colour's box and name - for the first
+// choice of a picker without a colour and for one that replaces an earlier choice - and the owner's
 // window keeps the display's focus.
 #include "dropdown/ext_color_picker_drop_down.h"
 #include "platform/graphics/recording_canvas.h"
@@ -14,7 +15,19 @@
 namespace gw::test {
 namespace {
 
-TEST(ColorPickerOnTheGtkBackEnd, AltDownOpensTheListAndAClickOnRedChoosesIt)
+// One choice from the list: the colour the picker has before it opens (clNone: none), and the
+// clicked item as AddDefaultColors makes it.
+struct TColorChoice {
+    const char* Case;
+    TColor Before;
+    Integer Index;
+    TColor Color;
+    String Name;
+};
+
+class ColorPickerOnTheGtkBackEnd : public ::testing::TestWithParam<TColorChoice> {};
+
+TEST_P(ColorPickerOnTheGtkBackEnd, AltDownOpensTheListAndAClickChoosesTheItem)
 {
     if (!TGtkSession::ToolsAvailable())
         GTEST_SKIP() << "Xvfb or xdotool is not installed (tools/setup.sh installs them)";
@@ -32,6 +45,9 @@
     cp->SetFocus();
     session.Settle();
     ASSERT_TRUE(session.Until([] { return TGtkSession::WindowIsActive("Colour owner"); }));
+    const TColorChoice& choice = GetParam();
+    if (choice.Before != clNone) cp->SetSelectedColor(choice.Before);
+    ASSERT_EQ(cp->SelectedColor(), choice.Before);
 
     session.Xdotool({"key", "alt+Down"});
     ASSERT_TRUE(session.Until([&] { return cp->DroppedDown(); })) << "Alt+Down opened the list";
@@ -39,25 +55,34 @@
     EXPECT_TRUE(TGtkSession::WindowIsActive("Colour owner")) << "the pop-up took no display focus";
 
     TCustomItemSelector* panel = cp->ItemSelector()->Panel();
-    const TRect red = panel->GetItemRect(9);
-    const TPoint at = panel->ClientToScreen({red.Left + 10, (red.Top + red.Bottom) / 2});
+    const TRect cell = panel->GetItemRect(choice.Index);
+    const TPoint at = panel->ClientToScreen({cell.Left + 10, (cell.Top + cell.Bottom) / 2});
     session.Xdotool({"mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "1"});
-    ASSERT_TRUE(session.Until([&] { return !cp->DroppedDown(); })) << "the click on Red closed it";
-    EXPECT_EQ(cp->ItemIndex(), 9);
-    EXPECT_EQ(cp->SelectedColor(), TColor(0x0000FF));
+    ASSERT_TRUE(session.Until([&] { return !cp->DroppedDown(); })) << "the click on the item closed it";
+    EXPECT_EQ(cp->ItemIndex(), choice.Index);
+    EXPECT_EQ(cp->SelectedColor(), choice.Color);
     TRecordingCanvas c;
     cp->Perform(WM_PAINT, WPARAM(&c), 0);
-    bool box = false, caption = false;
+    bool box = false, caption = false, stale = false;
     for (const TCanvasCall& k : c.Calls()) {
-        box |= k.Name == "Rectangle" && k.BrushColor == TColor(0x0000FF);
-        caption |= k.Name == "DrawText" && k.Text == u"Red";
+        box |= k.Name == "Rectangle" && k.BrushColor == choice.Color;
+        caption |= k.Name == "DrawText" && k.Text == choice.Name;
+        if (choice.Before != clNone)
+            stale |= (k.Name == "Rectangle" && k.BrushColor == choice.Before) || k.Text == u"Red";
     }
-    EXPECT_TRUE(box) << "the edit shows the red box";
-    EXPECT_TRUE(caption) << "and the caption Red";
+    EXPECT_TRUE(box) << "the edit shows the box of the chosen colour";
+    EXPECT_TRUE(caption) << "and its caption";
+    EXPECT_FALSE(stale) << "and nothing of the colour chosen before";
     session.Settle();
     EXPECT_TRUE(TGtkSession::WindowIsActive("Colour owner")) << "the owner kept the display's focus";
     delete form;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DefaultColors, ColorPickerOnTheGtkBackEnd,
+    ::testing::Values(TColorChoice{"RedFirst", clNone, 9, TColor(0x0000FF), u"Red"},
+                      TColorChoice{"BlackAfterRed", TColor(0x0000FF), 0, TColor(0x000000), u"Black"}),
+    [](const auto& Info) { return std::string(Info.param.Case); });
+
 }  // namespace
 }  // namespace gw::test
